When a bench file cannot be created or filled, the bench prints a bare system error and measures anyway, so its figures may describe the wrong pictures. It should stop with a failing status and say which file failed and why. The playback bench should also name a file it cannot open.

MakeFile treats its failures as remarks. A failed write or ftruncate only reaches std::perror, and the path is returned as if the file were good. The result of ::open is not checked at all. The worst case is a failed or partial write, because the loop goes on and ftruncate then stretches the file to its full length. Such a file can still open normally while part of the pattern is missing or reads as black, and the printed times would then belong to different content. In PlaybackBench, a failed dlg.Open leads straight to std::exit(1), and the bench itself prints nothing there.

Suppose TMPDIR is /nonexistent, name is a.yuv and patterned is 2. Today fd is -1, so "write: Bad file descriptor" appears twice, followed by "ftruncate: Bad file descriptor". The real reason is overwritten and the path never appears. With the check directly after ::open, the output is one line, "cannot create the bench file /nonexistent/a.yuv: No such file or directory", and the process ends with status 1.

A short write needs its own care. If the disk fills in the middle of a frame, ::write can return fewer bytes than asked without setting errno, so reporting at that point could print a stale reason. I therefore write the remainder in a loop, and the next call then fails with the true cause, such as no space left on the device. A short write that can be completed is no longer an error. I also check ::close, since some file systems report a failed write only there.

Returning an empty path would make each caller check for it, while PlaybackBench already ends the process on failure, so I end it in one small helper that reads errno at once. A failed run may leave a partial file behind, but O_TRUNC empties it on the next run. A manual check should cover a missing TMPDIR and a full one, looking at both the message and the exit status. On success, the bytes and the length of the file stay the same.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +34,31 @@
 
 namespace {
 
+// Says which step failed on which bench file, with errno's reason, and ends the bench.
+[[noreturn]] void FailOnFile(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s the bench file %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
 // A raw IYUV file of `frames` frames of a moving pattern; past the first
 // frames the file is sparse, read as black.
 std::string MakeFile(const std::string& name, int w, int h, int frames, int patterned, int seed) {
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
   const size_t frame = size_t(w) * h * 3 / 2;
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) FailOnFile("create", path);
   std::vector<uint8_t> bytes(frame);
   for (int f = 0; f < patterned; ++f) {
     for (size_t i = 0; i < frame; ++i) bytes[i] = static_cast<uint8_t>((i * 7 / 5 + f * 13 + seed * (i % 3)) % 220 + 16);
-    if (::write(fd, bytes.data(), frame) != static_cast<ssize_t>(frame)) std::perror("write");
+    // A short write sets no errno; writing the rest brings out the reason.
+    for (size_t done = 0; done < frame;) {
+      const ssize_t n = ::write(fd, bytes.data() + done, frame - done);
+      if (n <= 0) FailOnFile("write", path);
+      done += static_cast<size_t>(n);
+    }
   }
-  if (::ftruncate(fd, static_cast<off_t>(frame * frames)) != 0) std::perror("ftruncate");
-  ::close(fd);
+  if (::ftruncate(fd, static_cast<off_t>(frame * frames)) != 0) FailOnFile("extend", path);
+  if (::close(fd) != 0) FailOnFile("close", path);
   return path;
 }
 
@@ -108,7 +121,10 @@
     s->initialFileMode = kFormatIyuv, s->initialWidth = w, s->initialHeight = h, s->initialRate = rate;
   };
   dlg.show();
-  if (!dlg.Open(QString::fromStdString(file))) std::exit(1);
+  if (!dlg.Open(QString::fromStdString(file))) {
+    std::fprintf(stderr, "cannot open the bench file %s\n", file.c_str());
+    std::exit(1);
+  }
   CRender* window = dlg.Views().Window(kKindSource);
   int ticks = 0, shown = 0, lastPainted = -1;
   QObject::connect(&dlg.PlaybackTimer(), &QTimer::timeout, [&] { ++ticks; });
